The frozen samples are opened and made again only with the default thread count, which follows the hardware threads of the machine. A thread-dependent change in the compressed output could therefore pass on one machine and fail on another. The compressed samples should also be checked in both directions with several fixed thread counts, so that the result does not depend on where the tests run.

Run takes a sample, a direction and two file names, but no thread count, so the component works with its default of 0. TCryptLib::Threads() turns that 0 into lzh::DefaultThreads(), which is the number of hardware threads, from 1 to 16. The header promises that the file is the same for every count, yet the frozen files hold the code to that promise only for the count the test machine happens to have.

On a machine with one hardware thread, a call to Run today compresses entirely on the calling thread, and a fault in the hand-over between workers goes unnoticed. On a machine with eight, the single-threaded path is the one that is missed. With fixed counts of 1, 2 and 5, both machines run the same three cases and compare each result with the same frozen bytes. Opening is affected as well: decryption with Compression on uses a helper thread, and from a count of 2 the calling thread also deciphers while it would otherwise wait. That makes 1 and 2 different paths there, while 5 gives the encoder several workers and stays well below lzh::kMaxThreads, which is 64.

I give Run a trailing threads parameter that defaults to 0 and pass it to SetThreads on each call. Existing calls keep the machine's own count, which is still worth testing, and no count leaks from one run into the next. The fixed counts go into two separate tests, one for each direction, so a failure there points at the sharing of work, while a failure in the default-count checks points at the format. Samples without compression are skipped in the new tests, because the header ties the thread count to compressing and expanding, and repeating the plain ones would add time without covering another path.

One trap is a stale output file. If all counts wrote to the same name, a run that silently produced nothing would leave the correct file of the previous count in place, and the comparison would pass. I therefore put the count into the output name, for example made-2 or back-5. When opening, I also check that badPasswords stays 0, since a rejected password changes no file. A missing sample has to stop the opening test with its name, because an empty read would otherwise be written out and opened as if it were the sample.

The clock is set once per sample before the counts are tried. SetClock fixes it until it is set again, so all three runs should start from the same header nonce and differ only in the thread count. Each failure message should carry both the sample's file name and the count. Samples larger than lzh::kBlockSize, 262144 bytes, matter most here, because their input spans more than one full block; the set probably includes such sizes.

@@ -91,7 +91,10 @@
     }
     void TearDown() override { rt::testing::SetClock(-1); }
 
-    void Run(const Sample& sample, bool encrypt, const std::string& from, const std::string& to) {
+    // threads: as SetThreads takes it; 0 is the machine's own count.
+    void Run(const Sample& sample, bool encrypt, const std::string& from, const std::string& to,
+             unsigned threads = 0) {
+        crypto.SetThreads(threads);
         crypto.SetCompression(sample.compression);
         crypto.SetInfile(from);
         crypto.SetOutfile(to);
@@ -128,4 +131,39 @@
     }
 }
 
+// The thread count may change how the work is shared, never the bytes.  Only
+// compressing and expanding share it, so the plain samples are passed over.
+// Each count has an output of its own: none can pass on another's file.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
+TEST_F(FrozenSamples, OpenWithFixedThreadCounts) {
+    for (const Sample& sample : kSamples) {
+        if (!sample.compression) continue;
+        const Bytes frozen = ReadFile(Frozen(sample));
+        ASSERT_EQ(frozen.empty(), false) << sample.file << " is missing";
+        WriteFile(dir / "sample", frozen);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << sample.file << ", threads: " << threads);
+            const std::string back = dir / ("back-" + std::to_string(threads));
+            Run(sample, false, dir / "sample", back, threads);
+            EXPECT_EQ(badPasswords, 0);
+            EXPECT_EQ(ReadFile(back), Source(sample.kind, sample.size));
+        }
+    }
+}
+
+TEST_F(FrozenSamples, AreMadeAgainWithFixedThreadCounts) {
+    for (const Sample& sample : kSamples) {
+        if (!sample.compression) continue;
+        WriteFile(dir / "source", Source(sample.kind, sample.size));
+        rt::testing::SetClock(sample.clock);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << sample.file << ", threads: " << threads);
+            const std::string made = dir / ("made-" + std::to_string(threads));
+            Run(sample, true, dir / "source", made, threads);
+            EXPECT_EQ(ReadFile(made), ReadFile(Frozen(sample)));
+        }
+    }
+}
+
 }  // namespace
